Which configuration a start uses, and which root its temporary directory goes under, come only from the settings store and the choice dialog. When workstations or scripts share one store through `QUARNIX_USER_SETTINGS`, a single launch cannot use a different configuration or a local temporary folder. Let the environment decide both for that launch. `QUARNIX_DB_CONFIG` names the configuration, which is taken without asking. If the store's list does not contain that name, the load must fail with the existing message instead of opening another configuration. `QUARNIX_TEMP_DIR` replaces the stored temporary root. Unset or blank variables change nothing, and the store is not modified.

`LoadDBConfig` gets its list of names and the default from `ListDBConfigs`, preselects an entry with `PreselectedDBConfig`, and starts with a choice that is already accepted for that entry. The temporary root comes from the "QXFTempDir" value of the chosen configuration. Both inputs live in the settings store, so a launch has no say in either of them beyond the answer given in the dialog.

That is fine for one user with a private store. The program also lets `QUARNIX_USER_SETTINGS` point the store at an INI file, and such a file can serve several workstations or scripts. They then share one "DefaultConfig" and one temporary root per configuration. A script that needs another configuration has to rewrite the shared default, which changes the next start of everybody else. A workstation with a fast local disk cannot use it for temporary files without changing the root for the others.

I want two per-launch overrides, and environment variables fit because the store's location is already chosen that way. A command-line switch would be the other obvious route, next to "/developer" and "/nopresentation". `HasSwitch` only compares whole arguments, though, so a switch with a value needs its own parsing, and the value would have to be carried from `InitializePaths` to `LoadDBConfig`. `TqxfPaths` has no field for it. I would also have to check that no other reader of the arguments takes the new one for a document name. A variable read at the point of use avoids all of that.

For the configuration, `LoadDBConfig` reads `QUARNIX_DB_CONFIG` after it has the list. If the list has entries and the variable is not blank, the name is looked up and the chooser branch is skipped. An empty list enters neither branch, so `name` stays empty there, just as it does today. The lookup goes through the list instead of passing the raw text on, so `name` carries the store's own spelling. With `names` holding "Main" and "Archive" and the variable set to "archive", `name` becomes "Archive".

In the same example the present lines ignore the variable. With "Main" as the default, `selected` is 0 and the prepared choice is "Main". An empty chooser takes that entry silently, and the desktop dialog shows it preselected. With the new lines the result is "Archive" in both cases, and no dialog appears.

An unknown name needs a deliberate decision. Falling back to the default is tempting because the start would go on, but a typo in a script would then open another configuration, and orders could end up in the wrong shared folder without anybody noticing. Opening the dialog instead would block a script that expects no questions. So the load shows `kDBConfigOpenErrorText` with the requested text and returns false. That message already says that the named configuration is not in the list, which is exactly the situation. The startup code already stops when `LoadDBConfig` returns false, so it needs no new handling.

Blanks deserve some care. A variable holding only blanks counts as unset, because scripts often clear a value that way. A blank after the name is also easy to produce in a Windows command script when another command follows on the same line. Trimming unconditionally would make a stored name with an outer blank unreachable, and `validConfigName` only rejects names that are entirely blank or contain a separator. The lookup therefore tries the text as given first and the trimmed text second. "Main " finds "Main" unless a configuration called "Main " really exists.

The lookup itself is the loop that already stands in `PreselectedDBConfig`: a comparison with letter case ignored, where the first match wins. The difference is what happens without a match, since the preselection falls back to entry 0 and the override must not. I move the loop into `indexOfDBConfig`, which returns -1 for no match, and let `PreselectedDBConfig` turn that into 0. Its result for an empty list remains -1 because that check comes first. The command-line tools index their name list with this function, so its results must not change.

For the temporary root, `runTempRoot` receives the stored value and returns it untouched unless `QUARNIX_TEMP_DIR` holds something. A value from the environment is made absolute against the current directory, because a script may well give a relative folder, and this run's directory should not depend on a later change of the current directory. With the current directory /srv/work and the variable set to "tmp", the root becomes "/srv/work/tmp", whatever "QXFTempDir" says. Today the stored value, say "/var/tmp/qx", is used regardless of the variable. A stored relative value is passed through exactly as before, since changing its meaning is not part of this.

Everything after the root should follow without further work. The directory name is drawn under whatever root is passed on, and the startup code cleans up ended runs in the parent folder of the current `TempDir`, so it looks under the overriding root. One consequence is that leftovers of killed runs under a different root probably wait until a start uses that root again. That seems acceptable, because guessing at other roots would mean searching folders this launch was told not to use.

I keep the overrides inside `LoadDBConfig` and leave `ListDBConfigs` alone. Replacing the default there would be shorter, but other callers read the stored default from it, and they should see what the store really holds. Neither helper writes anything, so the overrides leave the configuration's stored values as they are. The variables are read on each load, so they apply for as long as they are set in the process.

Tests should pin down that a name in different letter case is taken in the stored spelling without the chooser being called, and that an unknown name gives false with the message and no fallback. They should also check that a blank variable leaves the chooser in charge, and that a trailing blank is tolerated. For the temporary root, one test needs an overriding folder with `TempDir` directly below it, and another a relative value that comes out absolute. Each test has to unset its variables afterwards, because the environment belongs to the whole process and would otherwise steer later tests.

@@ -34,6 +34,12 @@
 const QString kCatalogURLValue = QStringLiteral("CatalogURL");
 const QString kReportURLValue = QStringLiteral("ReportURL");
 
+// The environment variables by which one launch overrides the store, which several workstations or
+// scripts may share: the configuration to take without asking, and the root of the temporary
+// directories.
+const char* const kDBConfigEnv = "QUARNIX_DB_CONFIG";
+const char* const kTempRootEnv = "QUARNIX_TEMP_DIR";
+
 QString configKey(const QString& name) {
     return QString::fromUtf8(kDBConfigKey) + QLatin1Char('\\') + name;
 }
@@ -51,6 +57,15 @@
     // let the result be joined with PathSeparator().
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QDir::toNativeSeparators(dir);
+}
+
+// The root for this run's temporary directory: the one the environment names, else the stored one.
+QString runTempRoot(const QString& stored) {
+    const QString root = qEnvironmentVariable(kTempRootEnv).trimmed();
+    if (root.isEmpty()) return stored;
+    // A script may give a relative folder. It is fixed here, so that a later change of the current
+    // directory does not move the run's files.
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(root));
 }
 
 const char* const kRunMarkFile = "quarnix.run";
@@ -113,6 +128,21 @@
     if (start < 0 || at < start) return false;
     const qsizetype colon = url.indexOf(QLatin1Char(':'), start + 3);
     return colon >= 0 && colon + 1 < at;
+}
+
+// The position of the configuration in names, letter case ignored as in the store; -1 when it is
+// not there.
+int indexOfDBConfig(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The configuration name the environment asks for, as written there; empty when the variable is
+// unset or blank.
+QString requestedDBConfig() {
+    const QString name = qEnvironmentVariable(kDBConfigEnv);
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 bool validConfigName(const QString& name) {
@@ -263,8 +293,21 @@
 
     QString defaultConfig;
     const QStringList names = ListDBConfigs(&defaultConfig);
+    const QString requested = requestedDBConfig();
     QString name;
-    if (!names.isEmpty()) {
+    if (!names.isEmpty() && !requested.isEmpty()) {
+        // The environment names the configuration, so neither the default nor the chooser is asked.
+        int index = indexOfDBConfig(names, requested);
+        // A command script easily leaves a blank behind the name.
+        if (index < 0) index = indexOfDBConfig(names, requested.trimmed());
+        // Taking the default instead would open another configuration's data unnoticed.
+        if (index < 0) {
+            ShowError(Format(QString::fromUtf8(kDBConfigOpenErrorText), requested));
+            return false;
+        }
+        // The store's spelling, not the one of the environment.
+        name = names[index];
+    } else if (!names.isEmpty()) {
         // With no chooser, choice stays the preselected name, already accepted.
         const int selected = PreselectedDBConfig(names, defaultConfig);
         ConfigChoice choice{true, names[selected]};
@@ -289,7 +332,7 @@
         const QString catalogDir = reg.ReadString(QStringLiteral("QXFCatalogDir"));
         const QString serverDir = reg.ReadString(QStringLiteral("QXFServerName"));
         const QString reportDir = reg.ReadString(QStringLiteral("QXFReportDir"));
-        const QString tempRoot = reg.ReadString(QStringLiteral("QXFTempDir"));
+        const QString tempRoot = runTempRoot(reg.ReadString(QStringLiteral("QXFTempDir")));
         p.RegistryURL = reg.ReadString(kRegistryURLValue).trimmed();
         p.CatalogURL = reg.ReadString(kCatalogURLValue).trimmed();
         p.ReportURL = reg.ReadString(kReportURLValue).trimmed();
@@ -325,9 +368,9 @@
 
 int PreselectedDBConfig(const QStringList& names, const QString& defaultConfig) {
     if (names.isEmpty()) return -1;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(defaultConfig, Qt::CaseInsensitive) == 0) return i;
-    return 0;
+    const int index = indexOfDBConfig(names, defaultConfig);
+    // A default that is empty or no longer in the list preselects the first entry.
+    return index < 0 ? 0 : index;
 }
 
 bool ReadDBConfig(const QString& name, TqxfDBConfig& config) {
